In the verify CLI test, the rows that name no proxy are checked in two different ways. The two plain mistakes have hand-written thirteen-column expectations and their own message checks, while the five odd lines go through a table and a loop that expect the same columns. The row numbers also depend on offsets such as 2 and 3 that must be kept in step by hand. Please give these rows one shared description of what a bad row looks like, so that adding a case takes little work. Every existing check should remain exactly as strict.

The test expects the same shape of output from seven input rows, but it states that shape three times. `bad1` and `bad2` each write out thirteen columns: address, port, a dash, "☆ 失败", three dashes, "bad-row" and five dashes. The loop over `hostile` then builds the same thirteen columns again from a pair of cells. Only the address and port differ between any of these rows, so the other eleven values are pure repetition. If the command ever gains a column, three literals have to change together.

The split also leaks into the arithmetic. The size assertion needs `listed.size() + 2 + hostile.size()`, the loop reads `rows[listed.size() + 2 + i]`, and the `reason` lambda adds 3 because it counts from the third bad row and input rows are numbered from 1. Meanwhile `row5` and `row6` build their own "row N: " prefixes with offsets 1 and 2. Those offsets all encode the fact that two rows are handled outside the table, and nothing in the code ties them together.

The table already has the right form, so I put the two plain mistakes at its front as {"127.0.0.10", "99999"} and {"127.0.0.300", "80"}, and rename it `badCells`, since not all of its entries are hostile any more. The order matters, because the output is compared in input order and the two plain rows come directly after the listed ones. Their cells are the same in all three formats, so they need none of the `json` or `csv` conditions that some of the odd lines use.

I considered a small helper that returns the thirteen columns for an address and a port, called for `bad1`, `bad2` and inside the loop. It would remove the repeated literals but keep the separate treatment of the first two rows, and with it the offsets. Once every bad row is in the table, the expectation appears in exactly one place and a helper would have a single caller. I also considered putting the expected message into the table, but the current test checks messages for only some of the odd lines. The table would then need empty entries that mean "not checked", which is harder to read than a short separate list.

The messages need some care. The present `reason` appends a line break, so the three odd-line checks also pin the end of the line. The `row5` and `row6` checks have no line break and accept anything after their text. Adding one to them would tighten the checks on an assumption about the program that I have not confirmed, and removing it from the others would loosen them. So `reason` stops adding the break, and the three texts that have it today carry it themselves. The failure output then prints its own break after the expected text, so that it does not run into the captured standard error.

As an example, suppose the site lists 10 proxies. Today `row5` begins with "row 11: " and `row6` with "row 12: ", while `reason(0, ...)` gives "row 13: " for the address with the NUL. With the single table, `reason` computes `listed.size() + 1 + i`, so index 0 gives 11, index 1 gives 12 and index 2 gives 13. The long address moves from index 3 to index 5 and is still row 16, and the over-long line moves from 4 to 6 and is still row 17.

The output rows follow the same pattern. With those 10 proxies, `bad1` is compared with `rows[10]` today and the first odd line with `rows[12]`. In the new loop, `i` equal to 0 reads `rows[10]` and `i` equal to 2 reads `rows[12]`, each against the same thirteen strings as before. The size assertion still asks for 17 rows, now as 10 plus the table's 7, and because it is an `ASSERT_EQ` the loop cannot read past the end.

No new test is needed, since the existing one keeps all of its expectations. What I have to verify is that each check survives with the same value: seven full rows, five messages and the absence of a raw escape byte on standard error. The comments that speak of two bad rows and five odd ones as separate groups also need rewording, so that they describe one list whose first two entries print as typed.

@@ -22,7 +22,7 @@
 
 // Runs the verify subcommand through test::RunCli and checks its standard output, standard error
 // and exit code the way a user would see them. A parameterized test feeds the sample site's listed
-// proxies, two bad rows and several odd rows on standard input in each of the three formats. Rows
+// proxies and then several bad rows on standard input in each of the three formats. Rows
 // then turns whatever was printed into thirteen string columns, so one set of expectations covers
 // text, JSON and CSV. A second parameterized suite passes bad argument combinations and expects
 // exit code 2, empty standard output and a given message. In those arguments the placeholders
@@ -126,11 +126,13 @@
            " 80\n" + std::string(70000, 'a') + "\n";
   const bool json = GetParam() == Format::Json;
   const bool csv = GetParam() == Format::Csv;
-  // The address and port cells each format is expected to print for those five lines. JSON keeps
-  // the raw bytes, text and CSV show backslash escapes, and CSV prefixes "'" to "=1+2". The 0xFF
-  // byte becomes U+FFFD everywhere. The 70000-byte line is cut to 80 characters plus an ellipsis,
-  // with an empty port.
-  const std::vector<std::pair<std::string, std::string>> hostile{
+  // The address and port cells each format is expected to print for the bad rows, in input order.
+  // The first two print as typed. For the five odd lines JSON keeps the raw bytes, text and CSV
+  // show backslash escapes, and CSV prefixes "'" to "=1+2". The 0xFF byte becomes U+FFFD
+  // everywhere. The 70000-byte line is cut to 80 characters plus an ellipsis, with an empty port.
+  const std::vector<std::pair<std::string, std::string>> badCells{
+      {"127.0.0.10", "99999"},
+      {"127.0.0.300", "80"},
       {json ? std::string("127.0.0.28\0x", 12) : "127.0.0.28\\x00x", "42399"},
       {json ? "\x1b]2;t\a" : "\\x1b]2;t\\x07", csv ? "'=1+2" : "=1+2"},
       {"\uFFFD", "80"},
@@ -153,9 +155,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("the judge " + deadJudge + " is left out"), std::string::npos) << run.err;
   const std::vector<std::vector<std::string>> rows = Rows(GetParam(), run.out);
-  // Every input row yields exactly one output row, in input order: the listed rows, then 2 bad
-  // rows, then 5 odd ones.
-  ASSERT_EQ(rows.size(), listed.size() + 2 + hostile.size()) << run.out;
+  // Every input row yields exactly one output row, in input order: the listed rows, then the bad
+  // ones.
+  ASSERT_EQ(rows.size(), listed.size() + badCells.size()) << run.out;
   // QString::fromUtf8 replaces any invalid sequence, so surviving the round trip unchanged means
   // the output is valid UTF-8.
   EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), run.out) << "strict UTF-8";
@@ -183,35 +185,28 @@
   // The first row lists an HTTP proxy that passes the user's address on.
   EXPECT_EQ(rows[0][2], "HTTP");
   EXPECT_EQ(rows[0][5], "transparent");
-  // A bad row keeps its address and port cells as typed, puts "-" in every measured column and
-  // gives "bad-row" as its reason.
-  const std::vector<std::string> bad1{"127.0.0.10", "99999", "-", "☆ 失败", "-", "-", "-",
-                                      "bad-row",    "-",     "-", "-",      "-", "-"};
-  const std::vector<std::string> bad2{"127.0.0.300", "80", "-", "☆ 失败", "-", "-", "-",
-                                      "bad-row",     "-",  "-", "-",      "-", "-"};
-  EXPECT_EQ(rows[listed.size()], bad1);
-  EXPECT_EQ(rows[listed.size() + 1], bad2);
-  const std::string row5 = "row " + std::to_string(listed.size() + 1) + ": the port is not a number from 0 to 65535";
-  const std::string row6 = "row " + std::to_string(listed.size() + 2) + ": not an IPv4 address: 127.0.0.300";
-  EXPECT_NE(run.err.find(row5), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(row6), std::string::npos) << run.err;
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    const std::vector<std::string>& row = rows[listed.size() + 2 + i];
-    EXPECT_EQ(row, (std::vector<std::string>{hostile[i].first, hostile[i].second, "-", "☆ 失败", "-", "-", "-",
+  // A bad row prints its address and port cells, puts "-" in every measured column and gives
+  // "bad-row" as its reason.
+  for (std::size_t i = 0; i < badCells.size(); ++i) {
+    const std::vector<std::string>& row = rows[listed.size() + i];
+    EXPECT_EQ(row, (std::vector<std::string>{badCells[i].first, badCells[i].second, "-", "☆ 失败", "-", "-", "-",
                                              "bad-row", "-", "-", "-", "-", "-"}))
         << i;
   }
   // Reasons show cells escaped and quote no more than 80 characters of one.
   const auto reason = [&](std::size_t i, const std::string& text) {
-    // The i-th odd line is input row listed.size() + 3 + i.
-    return "row " + std::to_string(listed.size() + 3 + i) + ": " + text + "\n";
+    // The bad rows follow the listed ones, and input rows are numbered from 1.
+    return "row " + std::to_string(listed.size() + 1 + i) + ": " + text;
   };
   // Even in JSON, the reason escapes the NUL as \x00. It cuts the long address to 80 characters
-  // plus an ellipsis and does not quote the over-long line at all.
-  for (const std::string& line : {reason(0, "not an IPv4 address: 127.0.0.28\\x00x"),
-                                  reason(3, "not an IPv4 address: " + std::string(80, 'b') + "…"),
-                                  reason(4, "the line is longer than 65536 bytes")})
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+  // plus an ellipsis and does not quote the over-long line at all. A text that ends in a line
+  // break must also end the line it is found in.
+  for (const std::string& line : {reason(0, "the port is not a number from 0 to 65535"),
+                                  reason(1, "not an IPv4 address: 127.0.0.300"),
+                                  reason(2, "not an IPv4 address: 127.0.0.28\\x00x\n"),
+                                  reason(5, "not an IPv4 address: " + std::string(80, 'b') + "…\n"),
+                                  reason(6, "the line is longer than 65536 bytes\n")})
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   // No raw escape byte may reach standard error.
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
 }
